On a screen with a scale other than 100 %, KeepApart decides whether two neighbouring label texts touch from pixels the user never sees. It measures the ink at one pixel per logical unit, while the window is drawn at the screen's scale. So the texts can touch at 125 % although they were judged apart, or the left text can be narrowed at 200 % although there was room.

The decision, and the amount of narrowing, should follow the device pixels of the screen the labels are on. Results at 100 % must stay as they are.

KeepApart promises at least one blank column of pixels between the ink of two labels on one line. Its evidence comes from InkColumns, which draws the text into a QImage of label->size() and scans for the first and last columns that are not transparent. The image has no device pixel ratio set, so one image column is one logical pixel. At a scale of 1 that is also one screen column, and the measurement is right.

At any other scale it is a measurement of something else. The label is painted at the screen's ratio, so glyphs are rasterised at a different size and their edges fall in different columns. The second window calls KeepApart for each of its side-by-side pairs after giving itself a 12 pixel font, and with text that small a single column decides whether two strings run together.

Take a ratio of 1.25, with a left label at x 10 whose antialiased ink ends exactly at logical position 70, and a right label at x 71 whose ink starts at its left edge. Today the left ink ends in image column 59, so its last column is 10 + 59 = 69, the right ink starts at 71, and gapWith returns 2. That satisfies the >= 2 test, and the pair is remembered as needing no narrowing. On the screen the left ink ends at 87.5 and the right starts at 88.75, so they occupy columns 87 and 88 with no blank column between them.

The opposite error occurs at a ratio of 2. If the left outline ends at 69.4 and the right one starts at 70.6, the present image puts them in columns 69 and 70, a gap of 1, and the left text is narrowed. In device pixels the edges are 138.8 and 141.2, so the columns are 138 and 141 and the gap is 3. The text should keep its own font there.

The cure is to draw the measuring image as the screen does. InkColumns takes devicePixelRatioF() from the label, sizes the image in device pixels and sets the same ratio on it, so the painter keeps working in logical coordinates and the existing drawText call needs no change. For the first example the new gap is 88 - 87 = 1, which fails the test and leads to narrowing. For the second it is 3, and the font is left alone.

Multiplying the existing gap by the ratio would be shorter, but it cannot work. The columns have already been rounded to logical pixels by then: the first example would become 2 * 1.25 = 2.5 and still pass. Rendering the whole window would give true pixels, but the comment above InkColumns rules it out because this runs while windows are built. An image of one label at the right scale keeps the cost modest.

A fractional ratio brings in the label's position as well. At 1.25, a label at x 10 begins at device position 12.5, halfway through a column, and the same text can cover different columns than it would from a whole position. So I compute the label's left edge in its window, start the image at the whole column at or before it, and shift the painter by the remainder. For this label the image starts at column 12 and the shift is 0.5 device pixels, or 0.4 logical ones. InkColumns then returns columns counted from the window's edge, and gapWith subtracts two numbers on the same scale without adding x() itself.

I sum the x() values of the parents up to the window rather than use only the label's own x(), because a nested container can add its own fraction. A label without a parent contributes just its x(), so the difference between two such labels is what it is today. I leave the vertical remainder out, since KeepApart only asks about columns.

The remembered results need the same care. The key holds both fonts, both texts and the distance between the labels, which is enough only when every position is a whole device pixel. Two pairs with equal texts and distance can part differently on screens of different scale, or at one fractional scale when they start at different places within a column. The key therefore gains the ratio and the fraction of the left edge; the distance then settles the right edge. At ratio 1 the fraction is always 0, so equal pairs still share one result.

Two smaller quantities depend on the scale too. The closing-up step uses letter spacing in tenths of a logical pixel, so at ratio 2 the first step already takes about two device pixels from a ten-letter text, where at ratio 1 it takes about one. Dividing by the ratio keeps the step at a tenth of a device pixel. The early return on outlineGap > 4 is a cheap filter; above ratio 1 the same gap holds more device pixels, so it stays safe as it is. Below 1 it holds fewer: a gap of 5 at ratio 0.5 is only 2.5 device pixels, so there the gap is scaled down before the comparison and the pair goes on to the real measurement.

At ratio 1 the new arithmetic collapses to the old one. The image has the label's size, the shift is 0, both returned columns carry the window offset, which cancels out in the gap, and the spacing divisor is 1. Existing expectations at 100 % should hold unchanged. What remains is that the ratio is read when KeepApart runs, so a window later moved to a screen of another scale keeps its earlier decision until KeepApart is called again.

A test should run a process at a scale factor of 1.25 and another at 2, place two labels close together, call KeepApart, grab the parent and look for a blank device column between the inks. A second case should give the same texts and distance at two different left positions under 1.25, so that a remembered result from one place cannot be applied at the other. A pair with clear room at 2 should keep its font, and a run at 1 should pin today's fonts.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace forms {
@@ -34,13 +35,32 @@
   return family;
 }
 
-// The first and last columns of a label's text ink, from pixels drawn as the label
-// draws plain text (the whole widget is not rendered: this runs while windows are built).
+// The left edge of a widget in its window, in device pixels. At a fractional scale
+// it may lie within a column of pixels rather than between two.
+qreal DeviceX(const QWidget* widget) {
+  int x = widget->x();
+  for (const QWidget* p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    x += p->x();
+  return x * widget->devicePixelRatioF();
+}
+
+// The first and last columns of a label's text ink, in device pixels from the left
+// edge of its window. They come from pixels drawn as the label draws plain text: at
+// the scale of its screen, and starting at the same fraction of a column
+// (the whole widget is not rendered: this runs while windows are built).
 std::pair<int, int> InkColumns(const QLabel* label) {
-  QImage img(label->size(), QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = label->devicePixelRatioF();
+  const qreal x = DeviceX(label);
+  // The whole columns and rows that the label touches.
+  const int origin = static_cast<int>(std::floor(x));
+  const int end = static_cast<int>(std::ceil(x + label->width() * ratio));
+  const int rows = static_cast<int>(std::ceil(label->height() * ratio));
+  QImage img(end - origin, rows, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);  // the painter goes on in logical pixels
   img.fill(Qt::transparent);
   {
     QPainter p(&img);
+    p.translate((x - origin) / ratio, 0);
     p.setFont(label->font());
     p.setPen(Qt::black);
     p.drawText(label->contentsRect(), static_cast<int>(label->alignment()), label->text());
@@ -51,7 +71,7 @@
     for (int x = 0; x < img.width(); ++x)
       if (qAlpha(line[x])) first = std::min(first, x), last = std::max(last, x);
   }
-  return {first, last};
+  return {origin + first, origin + last};
 }
 
 QString Resolve() {
@@ -106,12 +126,18 @@
   const int outlineGap =
       right->x() + right->contentsRect().left() + rm.tightBoundingRect(right->text()).left() -
       (left->x() + left->contentsRect().left() + lm.tightBoundingRect(left->text()).right());
-  if (outlineGap > 4) return;
-  // The same two texts in the same fonts at the same distance part the same way.
+  // A scale below one leaves fewer device pixels in the same gap.
+  const qreal ratio = left->devicePixelRatioF();
+  if (outlineGap * std::min<qreal>(ratio, 1) > 4) return;
+  // The same two texts in the same fonts at the same distance part the same way, if
+  // the scale is the same and the left one starts at the same fraction of a column.
+  const qreal leftX = DeviceX(left);
+  const qreal leftFraction = leftX - std::floor(leftX);
   static QHash<QString, std::optional<QFont>> known;  // the narrowed font, if any
   const QString key = left->font().key() + QLatin1Char('|') + right->font().key() + QLatin1Char('|') +
                       left->text() + QLatin1Char('|') + right->text() + QLatin1Char('|') +
-                      QString::number(right->x() - left->x());
+                      QString::number(right->x() - left->x()) + QLatin1Char('|') +
+                      QString::number(ratio) + QLatin1Char('|') + QString::number(leftFraction);
   if (const auto it = known.constFind(key); it != known.cend()) {
     if (*it) {
       left->setFont(**it);
@@ -119,11 +145,13 @@
     }
     return;
   }
-  const int rightInk = right->x() + InkColumns(right).first;
-  auto gapWith = [&](const QFont& font) {  // the left text in `font`, and the columns to the right one
+  const int rightInk = InkColumns(right).first;
+  // Sets the left text in `font` and returns the distance in device pixels from its
+  // last column of ink to the first of the right one: 2 leaves one column blank.
+  auto gapWith = [&](const QFont& font) {
     left->setFont(font);
     left->adjustSize();
-    return rightInk - (left->x() + InkColumns(left).second);
+    return rightInk - InkColumns(left).second;
   };
   QFont font = left->font();
   if (gapWith(font) >= 2) {
@@ -142,7 +170,9 @@
     QFont closer = font;
     closer.setStretch(stretch + 1);
     for (int tenths = 1; tenths < 10; ++tenths) {
-      closer.setLetterSpacing(QFont::AbsoluteSpacing, -0.1 * tenths);
+      // Tenths of a device pixel, as the glyphs narrow by whole ones; fonts take
+      // their spacing in logical pixels.
+      closer.setLetterSpacing(QFont::AbsoluteSpacing, -0.1 * tenths / ratio);
       const int gap = gapWith(closer);
       if (gap < 2) continue;
       if (gap < gapWith(font)) font = closer;
